Dots and confetti patterns place their pieces at random, and pieces that land on each other melt into one lump. In the sparkle pattern, a small star that falls on the big star or on another small star disappears into it the same way. These outlines are filled in one colour, so the detail is simply lost.

The dots, the confetti bits and the stars of a sparkle should stay readable as separate pieces with a clear gap between them. The same seed must still give the same outlines, and whatever is drawn from the random source afterwards must not shift.

The problem starts in how the scattered shapes are assembled. `dots()` draws an angle, a distance and a radius for each of its 5 to 11 discs and passes each disc straight to `unite()`. `confetti()` does the same with 6 to 10 discs and rectangles, and `sparkle()` with one to three small bursts on top of the main one. Nothing compares a new position with the earlier ones, so overlapping pieces become one outline.

In a single colour, that union cannot be told apart from one irregular blob. Two large discs near each other read as a peanut, and two crossing confetti bits read as a plus sign. A small burst centred on an arm of the big one becomes a bulge. The butterfly already meets this problem for its body: it cuts a thin rim out of the wings before putting the body back.

The obvious remedy is to draw a new position whenever a piece collides. I reject it for two reasons. It can fail when the area is crowded, so it needs a retry limit and a rule for giving up. It also takes a varying number of extra values from the caller's `Rng`, and the generator's callers pass an `Rng` into `shape()`. They probably go on drawing from it, so an extra draw in one dots pattern would change unrelated designs that follow.

Instead I keep every draw exactly as it is, in the same order, and correct the positions afterwards without any randomness. Each piece is stored as a `Part`: an outline around the origin, the radius of a circle that encloses it there, and its centre. `spread()` then goes over all pairs. When two centres are closer than the sum of their radii plus `kGap`, it moves both apart along the line between them, each by half of what is missing.

This works because the shapes end in `fitted()`. Pieces may be pushed beyond the area where they were drawn, since the whole path is recentred and rescaled at the end. There is no wall to push against, so room can always be found. The cost is that a crowded pattern gets somewhat smaller pieces, because the larger bounding box is scaled to the same size.

Take two of the discs in `dots()`, both with radius 0.25, at (0.3, 0) and (0.5, 0). Their centres are 0.2 apart, so today they merge into one outline spanning x from 0.05 to 0.75. With the new rule they need 0.25 + 0.25 + 0.04 = 0.54. The missing 0.34 is split evenly, the centres move to 0.13 and 0.67, and two full discs remain with 0.04 between them before rescaling.

Pushing one pair apart can push a piece into a third one, so one pass is not enough. `spread()` repeats up to `kSpreadPasses` times and returns as soon as a pass moves nothing. If the limit is reached, it takes the worst remaining ratio of needed to actual distance and multiplies all centres by it. Scaling every centre by a common factor scales every distance by that factor, so this last step settles all pairs at once. After 40 passes the factor is probably very close to 1. Stretching alone would be a poor method, because one nearly coincident pair would blow up the whole arrangement.

Two centres that coincide exactly have no direction to move in, and dividing by their distance would give invalid coordinates. `spread()` pushes such a pair apart horizontally. With random positions this hardly ever happens, but handling it costs one condition.

For confetti the enclosing circle is a deliberate simplification. A rectangle 0.3 wide and 0.1 high gets a radius of about 0.158, half its diagonal, whatever its turn. Two of these centred at (0, 0) and (0.1, 0) need about 0.356 between centres, so they move to about x -0.128 and 0.228. The price is that two thin bits lying side by side may be moved although their edges do not meet. Testing the turned rectangles exactly would avoid that, but it needs much more geometry for a difference that hardly shows in scattered confetti.

The sparkle needs a different treatment for its main burst. The circle around that burst has radius 0.95, and keeping the small bursts outside it would send them far out and shrink everything in `fitted()`. The small bursts are therefore spread only among themselves. Each is then laid on the main burst with a clear rim cut around it, which is what the butterfly does for its body. I put that step into `inlaid()` and let `butterfly()` use it with a gap of 0.05. That is the same stroke width of 0.1 as now, so the butterfly stays as it is.

With a small burst of radius 0.2 at angle 0 and distance 0.7, the burst covers x from 0.5 to 0.9 along the right arm, whose tip is at 0.95. Today only its upper and lower points stand out from the arm. With a rim of 0.04 the arm stops near 0.46 and the small star stands free. A tiny piece of the arm's tip, from about 0.94 to 0.95, stays beyond it. I accept that, since a detached tip still reads as part of the big star, and dropping such remains would need a rule about which pieces count.

When no two enclosing circles are closer than the gap, `spread()` returns after its first pass with every centre unchanged. Such a dots or confetti pattern is still united piece by piece in the same order and then fitted, so it keeps its present look. The visible differences are confined to patterns whose pieces touch or nearly touch, and that is what is being asked for.

On the include side, the helpers need `<vector>`, and they call `std::max`, which the line computing `s` in `fitted()` uses as well. I include `<algorithm>` for it so that it does not depend on another header. The comments that describe where dots, bits and bursts end up also have to say that the drawn positions can be corrected afterwards.

A test should pin down two things over many seeds. For `dots()`, a copy of the `Rng` can predict the number of discs with `range(5, 11)`, and the returned path should have that many separate subpaths. For the random stream, the next value after `dots()` should match a fresh `Rng` advanced by one draw plus three per disc. `confetti()` takes one draw plus six per bit, and `sparkle()` two draws plus three per small burst. Calling a function twice with equal seeds should also give equal paths.

@@ -4,16 +4,19 @@
  * for it. Shapes made of several parts are combined with unite() and cut(), and line work becomes
  * a fillable outline through stroked(). All three run on a kWork-times magnified copy and shrink
  * the result back. Shapes whose parts land unevenly end in fitted(), which recentres and rescales
- * them to about ±0.95. Every random choice comes from the caller's Rng, so the same seed and call
- * order give the same outlines.
+ * them to about ±0.95. Loose parts scattered at random are pushed apart by spread() first, so they
+ * do not merge into lumps. Every random choice comes from the caller's Rng, so the same seed and
+ * call order give the same outlines.
  */
 #include "resources/generator/PatternShapes.h"
 
 #include <QtGui/QFont>
 #include <QtGui/QPainterPathStroker>
 #include <QtGui/QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace PatternShapes {
 namespace {
@@ -80,6 +83,78 @@
     // QTransform applies the translate to each point before the scale, so the box centre lands on
     // the origin first and the shape then grows or shrinks about it.
     return QTransform().scale(s, s).translate(-b.center().x(), -b.center().y()).map(p);
+}
+
+// Puts part on top of base with a clear rim of width gap cut out around it, so the two stay apart
+// in one colour. The stroke straddles the outline of part, hence twice the gap.
+QPainterPath inlaid(const QPainterPath& base, const QPainterPath& part, double gap) {
+    return unite(cut(base, stroked(part, 2 * gap)), part);
+}
+
+// Clear space between the loose parts of a shape, measured before fitted() rescales it.
+constexpr double kGap = 0.04;
+
+// How often spread() goes over all pairs before it settles the rest by stretching.
+constexpr int kSpreadPasses = 40;
+
+// A loose part of a scattered shape: its outline around the origin, the radius of a circle about
+// the origin that encloses the outline, and the point the part is moved to.
+struct Part {
+    QPainterPath outline;
+    double radius;
+    QPointF centre;
+
+    QPainterPath placed() const { return outline.translated(centre); }
+};
+
+double length(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// The distance two centres need for the enclosing circles to keep kGap between them.
+double clearance(const Part& a, const Part& b) {
+    return a.radius + b.radius + kGap;
+}
+
+// Moves parts that are too close straight away from each other, each by half of what is missing.
+// It draws nothing from the Rng, so the values after a scattered shape do not depend on how
+// crowded it was; parts that already have room keep their places.
+void spread(std::vector<Part>& parts) {
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const QPointF between = parts[j].centre - parts[i].centre;
+                const double apart = length(between);
+                const double missing = clearance(parts[i], parts[j]) - apart;
+                if (missing <= 0)
+                    continue;
+                // Coinciding centres give no direction, so they part sideways.
+                const QPointF direction = apart > 0 ? between / apart : QPointF(1, 0);
+                parts[i].centre -= direction * (missing / 2);
+                parts[j].centre += direction * (missing / 2);
+                moved = true;
+            }
+        }
+        if (!moved)
+            return;
+    }
+    // Scaling all centres scales every distance alike, so the worst pair's factor frees them all.
+    double stretch = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            stretch = std::max(stretch, clearance(parts[i], parts[j]) / length(parts[j].centre - parts[i].centre));
+    for (Part& part : parts)
+        part.centre *= stretch;
+}
+
+// A shape made of nothing but loose parts: spread, united and fitted.
+QPainterPath scattered(std::vector<Part> parts) {
+    spread(parts);
+    QPainterPath p;
+    for (const Part& part : parts)
+        p = unite(p, part.placed());
+    return fitted(p);
 }
 } // namespace
 
@@ -169,17 +244,19 @@
     return fitted(p);
 }
 
+// Between 5 and 11 discs of different sizes, kept apart by scattered() so each stays a dot.
 QPainterPath dots(Rng& rng) {
-    QPainterPath p;
+    std::vector<Part> discs;
     const int n = rng.range(5, 11);
     for (int i = 0; i < n; ++i) {
         const double a = rng.uniform(0, 2 * kPi);
         // Taking the square root spreads positions evenly over the disc's area instead of crowding
-        // the centre; d stays within 0.75.
+        // the centre; d stays within 0.75, though crowded discs are pushed further out later.
         const double d = std::sqrt(rng.uniform(0, 1)) * 0.75;
-        p = unite(p, circle({d * std::cos(a), d * std::sin(a)}, rng.uniform(0.08, 0.25)));
-    }
-    return fitted(p);
+        const double r = rng.uniform(0.08, 0.25);
+        discs.push_back({circle({0, 0}, r), r, {d * std::cos(a), d * std::sin(a)}});
+    }
+    return scattered(discs);
 }
 
 // addText places the glyph's baseline at y 0, so the letter starts above the origin; fitted()
@@ -255,14 +332,21 @@
         return p;
     };
     QPainterPath p = burst(0.95, rng.uniform(0.05, 0.15));
-    // rng.range(1, 3) small bursts at distance 0.6–0.75; with the main burst they spill past the
-    // unit box, hence fitted().
-    const int small = rng.range(1, 3);
-    for (int i = 0; i < small; ++i) {
+    // rng.range(1, 3) small bursts drawn at distance 0.6–0.75; with the main burst they spill past
+    // the unit box, hence fitted().
+    std::vector<Part> small;
+    const int count = rng.range(1, 3);
+    for (int i = 0; i < count; ++i) {
         const double a = rng.uniform(0, 2 * kPi);
         const double d = rng.uniform(0.6, 0.75);
-        p = unite(p, burst(rng.uniform(0.15, 0.25), 0.1).translated(d * std::cos(a), d * std::sin(a)));
-    }
+        const double r = rng.uniform(0.15, 0.25);
+        small.push_back({burst(r, 0.1), r, {d * std::cos(a), d * std::sin(a)}});
+    }
+    // Only the small bursts are spread: a circle around the main one would send them far out, so
+    // they are laid over its arms with a rim instead.
+    spread(small);
+    for (const Part& part : small)
+        p = inlaid(p, part.placed(), kGap);
     return fitted(p);
 }
 
@@ -337,7 +421,7 @@
     antennae.moveTo(0, -0.5);
     antennae.quadTo(-0.05, -0.8, -0.3, -0.95);
     // A thin gap around the body keeps it apart from the wings in one colour.
-    return fitted(unite(unite(cut(p, stroked(body, 0.1)), body), stroked(antennae, 0.05)));
+    return fitted(unite(inlaid(p, body, 0.05), stroked(antennae, 0.05)));
 }
 
 // A pad ellipse below centre with four toe discs in an arc above it; fitted() recentres the
@@ -377,21 +461,25 @@
 }
 
 // About 30% of bits are discs of diameter w, the rest w by h rectangles; each is turned 0–180
-// degrees and placed up to 0.8 from the centre.
+// degrees and drawn up to 0.8 from the centre, then pushed apart where bits are too close.
 QPainterPath confetti(Rng& rng) {
-    QPainterPath p;
+    std::vector<Part> bits;
     const int n = rng.range(6, 10);
     for (int i = 0; i < n; ++i) {
         QPainterPath bit;
         const double w = rng.uniform(0.1, 0.3), h = rng.uniform(0.05, 0.12);
-        if (rng.chance(0.3))
-            bit.addEllipse(QPointF(0, 0), w * 0.5, w * 0.5);
-        else
+        // Half the diagonal encloses a rectangle at any turn.
+        double radius = std::hypot(w, h) / 2;
+        if (rng.chance(0.3)) {
+            radius = w / 2;
+            bit.addEllipse(QPointF(0, 0), radius, radius);
+        } else {
             bit.addRect(QRectF(-w / 2, -h / 2, w, h));
+        }
         const double a = rng.uniform(0, 2 * kPi), d = rng.uniform(0, 0.8);
-        p = unite(p, turned(bit, rng.uniform(0, 180)).translated(d * std::cos(a), d * std::sin(a)));
-    }
-    return fitted(p);
+        bits.push_back({turned(bit, rng.uniform(0, 180)), radius, {d * std::cos(a), d * std::sin(a)}});
+    }
+    return scattered(bits);
 }
 
 // A six-corner zig-zag drawn straight in unit space, spanning y -1 to 1, so it needs no fitting.
